When a picture has coloured pixels but carries a grey colour profile, SrgbConversion::apply turns it into a grey picture and its colours are lost, because one byte of each pixel stands in for all three. Such a profile does not describe these pixels, so they should keep their numbers. Pictures whose pixels are all truly grey must still be converted through their grey profile as today.

With a grey profile, `formatOf` returns `kGreyInBgr` for BGR pixels, so the transform reads the first byte of each pixel and skips the other two. The comment there gives the justification: grey pixels hold three equal bytes. Nothing checks that this is true. `apply` goes straight from the test for `m_transform` to converting each row in place, so when a file pairs coloured pixels with a grey profile, green and red are ignored and then overwritten.

A pure red pixel lies in the row as 0, 0, 255. Today the transform sees only the 0, and a typical grey profile turns that into black: 0, 0, 0. A pure blue pixel, 255, 0, 0, becomes white in the same way. With the check in place, a picture containing either pixel leaves `apply` with its bytes unchanged. A picture made only of pixels like 128, 128, 128 passes the check and gets the same conversion as today.

The check belongs in `apply` because the constructor receives the profile and the layout but no pixels. Refusing every grey profile for BGR pixels would be simpler, but it would break genuinely grey pictures, for which the format exists. `apply` also has to know whether the transform reads grey, and Little CMS can answer that: `cmsGetTransformInputFormat` returns the input format, and `T_COLORSPACE` extracts its colour space. I compare only that field with `PT_GRAY`, not the whole format with `kGreyInBgr`, so that other bits in the format word cannot matter. This also avoids a new member in the class.

The decision covers the whole picture. Converting the grey pixels and skipping the coloured ones would apply two different meanings to numbers within one image, so a single coloured pixel is enough to leave everything alone. I require exact equality instead of a tolerance, since any difference between the bytes means the blue byte alone does not represent the pixel. The scan covers three bytes per pixel for the picture's width, so row padding plays no part, and it stops at the first coloured pixel. Transforms that do not read grey skip it entirely. The JPEG and TIFF decoders call `convertRow` directly for their CMYK rows, and that path does not change.

One consequence deserves attention: `changesPixels()` and `problem()` are settled at construction, so for such a picture the first still says true and the second stays empty, although `apply` leaves the pixels alone. `apply` is const and the object is meant to be thread-safe after construction, so I do not want it to record anything. A test should apply a grey profile to a picture with one coloured pixel, preferably in the last row and column, and expect every byte unchanged. A second test should use an all-grey picture with a grey profile whose curve differs from sRGB, and expect its numbers to change while the three bytes of each pixel stay equal.

@@ -36,6 +36,27 @@
     // With a grey profile, each BGR pixel is read by its first byte alone, since grey pixels hold
     // three equal bytes; every other profile reads all three bytes.
     return space == cmsSigGrayData ? kGreyInBgr : TYPE_BGR_8;
+}
+
+// Whether the transform reads its pixels as kGreyInBgr, by their first byte alone.
+bool readsGrey(cmsHTRANSFORM transform)
+{
+    return T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY;
+}
+
+// Whether each pixel holds three equal bytes, as kGreyInBgr takes for granted. Stops at the
+// first coloured pixel.
+bool isGrey(const BgrImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *pixel = picture.row(y);
+        const uchar *const end = pixel + qsizetype(picture.width()) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +113,11 @@
     // Without a transform the pixels keep their numbers.
     if (!m_transform)
         return;
+    // So do the pixels of a coloured picture with a grey profile: the profile does not describe
+    // them, and reading their blue alone would lose the colours. One coloured pixel is enough,
+    // so that all pixels of a picture are treated alike.
+    if (readsGrey(static_cast<cmsHTRANSFORM>(m_transform)) && !isGrey(picture))
+        return;
     // Each row is both the input and the output, so the conversion happens in place, one row at a
     // time.
     for (int y = 0; y < picture.height(); ++y)
